The parameter tests never exercise an indexed parameter that has a value map, although the parameter class supports one. With a map, the natural value is an index and the typed value behind it is a different number, so the two are easy to confuse in limits, default, change reports, versioned values and display texts. Please extend the tests so they pin down which of the two numbers appears in each of these places. They should also cover what remains once the map is taken away again. The parameter classes themselves should stay as they are.

An IndexedPluginParameter has two numbers for one setting. Its natural value is an index between getMin and getMax, and getTValue returns the typed value that the engine works with. Without a value map the two are the same number. Once setValueMap installs a map, the index is the index base plus a position in the map, and the typed value is the map entry at that position.

The present tests use the indexed parameter only in its plain form. In the versioned test, for example, setVersionedValue with 0.5 makes getValue return 2, and the typed value would be 2 as well. If setValue stored the index where it should store the map entry, or reported the entry where it should report the index, that check would still pass. The need here is for tests; I see no fault in the parameter code that has to be fixed.

The choice of map decides how much these tests can catch. I want indices that differ from all typed values, and entries that are not in ascending order. The map 1, 3, 2 with index base 5 gives both: index 5 stands for 1, index 6 for 3 and index 7 for 2. The default is 2, the last entry, so a fresh parameter starts with natural value 7 and typed value 2. With an ascending map, clamping to the last entry and clamping to the highest typed value would look alike.

Several tests need the same setup, so I put it into a small function, useValueMap, which calls setLimits and then setValueMap. A subclass in the manner of LoggingParameter would also work, but assigning a typed value such as 3 goes through the operator= of IndexedPluginParameter, and a derived class hides that operator unless it brings it back in. A function that takes an IndexedPluginParameter<int>& avoids this and leaves the tests working with the real class.

I could gather all of this in one large test about maps. However, the existing tests each state a rule, such as flags being zero after setToDefault or the owner hearing only of real changes, and those rules hold for mapped parameters too. So I extend the tests that own a rule and write new ones only for what no present test is about, namely limits and texts under a map, and removal of the map.

The first extension concerns the word index itself, which means two things here. getIndex is the parameter's place in the owner's list, while the map's index base belongs to values. In the registration test, b holds place 1, and it must still hold place 1 after it gets a map with base 5. The comment there names limits and values as things that may not move the index, so it has to mention the value map as well.

For setToDefault, the mapped parameter first goes to index 5 with the host flag, and the recorded changes are cleared. The single entry that follows must then carry the value 7.0 and flags 0, while getTValue gives 2. If getDefault returned the typed default 2 without looking it up in the map, setValue would clamp that 2 up to 5. The parameter already sits at 5, so no change would be recorded and the test would stop at the size check.

The owner test gains the clearest example. After setValue(6, 1) on the mapped parameter, the owner must record parameter index 1, value 6.0 and flags 1, with a typed value of 3. Assigning the typed value 3 afterwards is no change, because 3 lies at index 6. Assigning 1 is a change, and the owner must hear 5.0. This checks the lookup from typed value to index on the assignment path, which a plain parameter cannot do because its lookup returns the number it was given. Installing the map must also leave the record at one entry, since neither setLimits nor setValueMap tells the owner anything.

Versioned values have two cases. Without versioned limits they are normalised values, so 0.5 across three indices is one step from the base, which gives natural value 6 and typed value 3. With versioned limits, the limits count in indices. Limits of 6 for version 1 and 7 for version 2 mean that version 2 covers 6 to 7, and its position 0 belongs to version 1. Setting 0.0 for version 2 must therefore be refused, leaving 7 and 2 in place. The check that owner.changes is empty, which already closes that test, then covers both parameters.

The new test for limits expects getMin to give 5 and getMax to give 7. Setting -100 stops at index 5 and the typed value 1. Setting 100 stops at index 7, and the typed value is then 2, the last entry, although 3 is the highest value in the range. I go down first because the parameter starts at index 7, where a step up would change nothing and so prove little.

Names are the other place where the two numbers are easily swapped, because name positions follow the typed values from the first limit onwards. With the names low, mid and high for 1, 2 and 3, index 6 must read as high and index 7 as mid. An implementation that took names in map order would give mid for index 6 and high for index 7, so these two checks tell the readings apart.

The last case is removal. Calling setValueMap with a count of 0 drops the map, and the limits must return to 1 and 3 as setLimits gave them. The stored typed value 2 does not move, but getValue goes from 7 to 2 because the index is the typed value again. The owner must have heard nothing throughout, as no value was set. All the expected numbers follow from the map and from how the class describes indices, so the tests should pass with the parameter code as it stands.

@@ -21,6 +21,16 @@
     void updateValue(float natural) override { updates.push_back(natural); }
     std::vector<float> updates;
 };
+
+// The entries are out of order on purpose: the last entry is not the highest value.
+constexpr int cValueMap[] = {1, 3, 2};
+
+// Gives a parameter the T values 1, 3 and 2 under the indices 5, 6 and 7. It then holds its
+// default, the T value 2 at index 7.
+void useValueMap(IndexedPluginParameter<int>& parameter) {
+    parameter.setLimits(1, 3, 2);
+    parameter.setValueMap(cValueMap, 3, 5);
+}
 
 TEST(PluginParameter, IndicesFollowConstructionOrderAndNeverChange) {
     RecordingOwner owner;
@@ -38,7 +48,10 @@
     EXPECT_EQ("", b.getHint());
     b.setHint("help");
     EXPECT_EQ("help", b.getHint());
-    // Neither new limits nor a new value may move the index.
+    // Neither a value map, whose index base concerns values only, nor new limits nor a new value
+    // may move the index.
+    useValueMap(b);
+    EXPECT_EQ(1, b.getIndex());
     a.setLimits(0, 10, 5);
     a.setValue(7, 0);
     EXPECT_EQ(0, a.getIndex());
@@ -55,6 +68,16 @@
     ASSERT_EQ(1u, owner.changes.size());
     EXPECT_EQ(4.0f, owner.changes[0].value);
     EXPECT_EQ(0, owner.changes[0].flags);
+    // With a value map the default is reported as its index.
+    IndexedPluginParameter<int> mapped(&owner, "Mapped");
+    useValueMap(mapped);
+    mapped.setValue(5, cParameterChangeFromHost);
+    owner.changes.clear();
+    mapped.setToDefault();
+    ASSERT_EQ(1u, owner.changes.size());
+    EXPECT_EQ(7.0f, owner.changes[0].value);
+    EXPECT_EQ(0, owner.changes[0].flags);
+    EXPECT_EQ(2, mapped.getTValue());
 }
 
 TEST(PluginParameter, OwnerLearnsOnlyOfRealChangesAfterTheValueIsStored) {
@@ -70,6 +93,22 @@
     // either.
     p.setNormalizedValue(0.25f, 0);
     EXPECT_EQ(1u, owner.changes.size());
+    // Installing a value map is no change; after it the owner hears indices, not T values.
+    IndexedPluginParameter<int> mapped(&owner, "Mapped");
+    useValueMap(mapped);
+    EXPECT_EQ(1u, owner.changes.size());
+    mapped.setValue(6, 1);
+    ASSERT_EQ(2u, owner.changes.size());
+    EXPECT_EQ(1, owner.changes[1].index);
+    EXPECT_EQ(6.0f, owner.changes[1].value);
+    EXPECT_EQ(1, owner.changes[1].flags);
+    EXPECT_EQ(3, mapped.getTValue());
+    // The T value 3 is already there, at index 6.
+    mapped = 3;
+    EXPECT_EQ(2u, owner.changes.size());
+    mapped = 1;
+    ASSERT_EQ(3u, owner.changes.size());
+    EXPECT_EQ(5.0f, owner.changes[2].value);
 }
 
 TEST(PluginParameter, WithoutVersionedLimitsVersionedValuesAreNormalisedValues) {
@@ -90,6 +129,13 @@
     EXPECT_FLOAT_EQ(-5.0f, f.getValue());
     i.setVersionedValue(0.5f, 3, 0);
     EXPECT_FLOAT_EQ(2.0f, i.getValue());
+    // With a value map the steps count from its index base: 5 + 0.5 x 2 = 6, the T value 3.
+    IndexedPluginParameter<int> mapped(&owner, "Mapped");
+    useValueMap(mapped);
+    EXPECT_FLOAT_EQ(mapped.getNormalizedValue(), mapped.getVersionedValue(3));
+    mapped.setVersionedValue(0.5f, 3, 0);
+    EXPECT_FLOAT_EQ(6.0f, mapped.getValue());
+    EXPECT_EQ(3, mapped.getTValue());
 }
 
 TEST(PluginParameter, RefusedVersionedConversionChangesNothing) {
@@ -101,6 +147,45 @@
     p.setVersionedValue(0.0f, 2, 0); // position 0 of version 2 belongs to version 1
     // The value stays at 6 and is not moved to a nearby position, and the owner hears nothing.
     EXPECT_EQ(6.0f, p.getValue());
+    // With a value map the limits are indices too, so version 2 covers 6 to 7 here.
+    IndexedPluginParameter<int> mapped(&owner, "Mapped");
+    useValueMap(mapped);
+    mapped.addVersionedLimit(6, 1);
+    mapped.addVersionedLimit(7, 2);
+    mapped.setVersionedValue(0.0f, 2, 0);
+    EXPECT_EQ(7.0f, mapped.getValue());
+    EXPECT_EQ(2, mapped.getTValue());
+    EXPECT_TRUE(owner.changes.empty());
+}
+
+TEST(PluginParameter, ValueMapGivesLimitsByIndexAndNamesByTValue) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "P");
+    useValueMap(p);
+    EXPECT_EQ(5.0f, p.getMin());
+    EXPECT_EQ(7.0f, p.getMax());
+    p.setValue(-100, 0);
+    EXPECT_EQ(1, p.getTValue());
+    // Too high a value stops at the last entry of the map, not at the highest T value.
+    p.setValue(100, 0);
+    EXPECT_EQ(2, p.getTValue());
+    // The names belong to the T values 1, 2 and 3, whatever the order of the map.
+    p.setValueNames("low,mid,high");
+    EXPECT_EQ("high", p.convertValueToString(6));
+    EXPECT_EQ("mid", p.convertValueToString(7));
+}
+
+TEST(PluginParameter, RemovingTheValueMapBringsBackThePlainLimits) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "P");
+    useValueMap(p);
+    EXPECT_EQ(7.0f, p.getValue());
+    p.setValueMap(cValueMap, 0, 5);
+    EXPECT_EQ(1.0f, p.getMin());
+    EXPECT_EQ(3.0f, p.getMax());
+    // The T value stays 2 and is its own index again.
+    EXPECT_EQ(2, p.getTValue());
+    EXPECT_EQ(2.0f, p.getValue());
     EXPECT_TRUE(owner.changes.empty());
 }
 
